When a selection in the Source pane spans several lines, the line-number gutter marks only the caret's line, so the extent of the selection cannot be read from the numbers. Mark the numbers of the selected lines too, while the caret's line still stands out.

In paintEvent, each number gets one of two pens: kCurrentLineColour when line.number equals the caret's line, and kNumberColour otherwise. The only thing taken from the text cursor is its block number, so the selection's range never reaches the drawing code. For a long selection, the gutter shows where the caret stopped but not where the selection began.

I give selected lines a third colour, midway between the two existing ones, so the caret's line remains distinct. Reusing kCurrentLineColour would hide which end of the selection holds the caret. The selection's ends are document positions, so I find the block at each end and convert it with lineNumberOfBlock, as the present code does for the caret. That matters because a very long line is shown as several blocks, so raw block numbers would not match line.number.

The main edge case is a selection that ends at the very start of a line, as happens when whole lines are selected. That line contains no selected character, so the last selected line has to come from the position just before selectionEnd. Take the lines "ab", "cd", "ef" and "gh", with document positions 1 to 6 selected and the caret at 6. At present, numbers 1 and 2 are plain and 3 has the caret colour. With the new rule, 1 and 2 take the selection colour and 3 keeps the caret colour. If the same range is selected backwards, with the caret at 1, number 1 has the caret colour, 2 the selection colour and 3 is plain. Without a selection, both ends fall on the caret's line, so the colours are the same as today.

The selection can also change while the caret stays put, for example on select all with the caret already at the end. cursorPositionChanged does not cover that case. The pane's updateRequest probably does, but I also connect selectionChanged so that the gutter does not depend on it. A test should render the gutter for both selection directions and for an empty selection.

@@ -7,9 +7,11 @@
 
 namespace kestrum::ui {
 namespace {
-// Numbers in the workspace colour, the caret's line in the tooltip colour, on a dark strip.
+// Numbers in the workspace colour, the caret's line in the tooltip colour, the other selected
+// lines midway between the two, on a dark strip.
 const QColor kGutterBackground(64, 64, 64);
 const QColor kNumberColour(171, 171, 171);
+const QColor kSelectedLineColour(213, 213, 198);
 const QColor kCurrentLineColour(255, 255, 225);
 constexpr int kRightGap = 13;  // 200 twips
 }  // namespace
@@ -18,6 +20,8 @@
   setObjectName(QStringLiteral("picLines"));
   connect(pane_, &QPlainTextEdit::updateRequest, this, [this] { update(); });
   connect(pane_, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
+  // The selection can change while the caret stays where it is.
+  connect(pane_, &QPlainTextEdit::selectionChanged, this, [this] { update(); });
   const auto follow_block_count = [this](int lines) {
     const int digits = static_cast<int>(QString::number(std::max(1, lines)).size());
     if (digits != digits_) {
@@ -46,13 +50,21 @@
   QPainter painter(this);
   painter.fillRect(rect(), kGutterBackground);
   painter.setFont(pane_->font());
-  const int current = pane_->lineNumberOfBlock(pane_->textCursor().blockNumber());
+  const QTextCursor cursor = pane_->textCursor();
+  const int current = pane_->lineNumberOfBlock(cursor.blockNumber());
+  const auto line_at = [this](int position) {
+    return pane_->lineNumberOfBlock(pane_->document()->findBlock(position).blockNumber());
+  };
+  // A selection that ends at the start of a line holds no character of that line.
+  const int first_selected = line_at(cursor.selectionStart());
+  const int last_selected = line_at(std::max(cursor.selectionStart(), cursor.selectionEnd() - 1));
   // The pane's viewport starts below its frame; line the numbers up with its text.
   const int offset = pane_->geometry().top() - geometry().top() + pane_->viewport()->geometry().top();
   const int text_height = pane_->fontMetrics().height();
   for (const auto& line : pane_->visibleLines()) {
     const QString number = QString::number(line.number + 1);
-    painter.setPen(line.number == current ? kCurrentLineColour : kNumberColour);
+    const bool selected = line.number >= first_selected && line.number <= last_selected;
+    painter.setPen(line.number == current ? kCurrentLineColour : selected ? kSelectedLineColour : kNumberColour);
     painter.drawText(QRect(0, offset + line.top, width() - kRightGap, text_height), Qt::AlignRight | Qt::AlignTop,
                      number);
   }
